Several checks of number reading, scanning and line finding state more than their inputs can prove. The infinite reading of "-1e400" is used without first being confirmed to exist, and its sign goes unchecked. The single rounding of a 32-bit float is tried on a number that rounds alike in one step or two. A failed number scan is said to give back blanks where none stand ahead. The second line is found only from an index past the end. Make these checks fail when the stated behaviour breaks, with today's library still passing.

The weakness is the same in each of these places: the check passes, but it would also pass if the behaviour it describes were wrong. I take them one at a time, because each needs a different input, and I keep all the expectations that are there now or replace them with stricter ones. The library itself stays as it is, so every new expectation has to follow from the documented behaviour of the scanner, the number functions and the line functions.

The clearest fault is in the numbers beyond a double. The present lines assert that `numberOfWholeString("1e400")` holds a value, and then dereference the result of a different call, `numberOfWholeString("-1e400")`. If the negative text ever gave an empty optional, the assertion would still pass and the dereference would be undefined behaviour instead of a clean failure. In addition, `std::isinf` is true for both infinities, so a reading that lost the minus sign would pass, and the value of "1e400" is never looked at.

I therefore hold each result in a variable, assert that variable, and only then read it. For "1e400" the checks want an infinity whose `std::signbit` is false, and for "-1e400" an infinity whose `std::signbit` is true. Comparing with the two infinities directly would work equally well, but `std::isinf` together with `std::signbit` keeps the existing question and adds the missing one beside it.

The float test is named `ReadsA32BitFloatRoundedOnce`, yet its last number cannot tell one rounding from two. The number 16777217 is 2^24 + 1, and a double holds it exactly. An implementation that reads a double first and then narrows it meets the same tie as one that reads a float directly, and both give 16777216. The name promises a property that this input does not test.

A number slightly above the halfway point does separate them. Near 2^24 adjacent doubles are 2^-28 apart, about 3.7e-9, so 16777217.000000001 rounds to the double 16777217, because the excess of 1e-9 is less than half that distance. Narrowing that double then gives 16777216. Rounded once, the decimal lies above the midpoint of 16777216 and 16777218, so the float must be 16777218. I also read the same text with `scanDouble` and expect 16777217.0, which pins down the premise that the excess disappears in a double. The number goes into a scanner of its own, so the existing sequence and its `isAtEnd` check stay undisturbed.

In the scanner's call sequence, the message on location 8 says that a failed scan leaves the location "blanks included". However, the ';' stands at 8 itself, so the failed `scanFloat` has no blank to pass over. A scanner that skipped blanks permanently before failing would still report 8 there. I shorten the message to what the input shows, leave the expected 8 alone, and give the claim about blanks a test with suitable texts.

That test starts from a location with blanks ahead and runs `scanFloat`, `scanUpToStringIntoString` and `scanStringIntoString`, checking the location after each. Take "60 \n," with the location set to 2. The blank and the line feed are at 2 and 3, and the comma is at 4. A scan for a number, a scan up to the comma and a scan for ";" must all fail and leave 2; a scanner that kept the skipped characters would report 4. A text with only blanks left covers the other reason for which `scanUpToStringIntoString` answers false. Finally, a successful scan for the comma must reach 5, which shows that those characters really are skipped when a scan succeeds.

I considered putting extra blanks into the text of the existing sequence instead. That would shift its locations and possibly the passed text ";\n2", and it would mix another purpose into a chain in which each call depends on the previous one. A small table with a fresh scanner per text is easier to read when something fails.

The line check has a similar gap. Indexes in the first line are tried one by one, but the line that starts at 4 and ends at 6 is reached only through index 99, which probably takes a clamping route. I add indexes 4 and 5, which are the two characters of "cd", and expect start 4 and both ends 6. I also add the empty line in "a\n\nb": index 2 is its line feed, so the start and the contents end are both 2 and the end is 3. A backward search that tests the character at the index, instead of the one before it, could go wrong exactly there.

I avoid an index equal to the text's length. The header describes a position at or past the end as answering the last line's end for all three outputs, whereas the existing case for 99 expects start 4, so that boundary needs a decision of its own. The variables used for the empty line go on to serve the case for 99. They then hold 2, 3 and 2, which differ from the expected 4, 6 and 6, so an output left unwritten would still be noticed.

@@ -131,8 +131,15 @@
         EXPECT_EQ(integerOfWholeString(c.text), c.integer) << '"' << c.text << '"';
     }
     // Beyond a double it is a number still, read as the platform reads it: infinite.
-    ASSERT_TRUE(numberOfWholeString("1e400"));
-    EXPECT_TRUE(std::isinf(*numberOfWholeString("-1e400")));
+    // The sign is kept.
+    const auto above = numberOfWholeString("1e400");
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(std::isinf(*above));
+    EXPECT_FALSE(std::signbit(*above));
+    const auto below = numberOfWholeString("-1e400");
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(std::isinf(*below));
+    EXPECT_TRUE(std::signbit(*below));
 }
 
 TEST(Scanner, PassesUpToAndOverAString) {
@@ -148,7 +155,8 @@
     EXPECT_TRUE(s.scanFloat(&v));
     EXPECT_EQ(v, 64.0f);
     EXPECT_FALSE(s.scanFloat(&v)) << "';' is no number";
-    EXPECT_EQ(s.scanLocation(), 8u) << "a failed scan leaves the location, blanks included";
+    // The ';' stands at 8 itself; blanks ahead of a failed scan have a test of their own below.
+    EXPECT_EQ(s.scanLocation(), 8u) << "a failed scan leaves the location";
     EXPECT_TRUE(s.scanUpToStringIntoString(", ", &passed));
     // Blanks are skipped only ahead of a scan; the line feed inside the passed text is kept.
     EXPECT_EQ(passed, ";\n2");
@@ -173,6 +181,30 @@
     EXPECT_EQ(s.scanLocation(), 1u);
 }
 
+TEST(Scanner, AFailedScanGivesBackTheBlanksItPassed) {
+    struct Case {
+        const char* text;
+        std::size_t location;  // of the first blank, where each scan starts
+    };
+    // After the blanks comes a comma, or nothing at all.
+    for (const Case& c : {Case{" \t,", 0}, Case{"60 \n,", 2}, Case{"60 \r\n", 2}}) {
+        NSScanner s(c.text);
+        s.setScanLocation(c.location);
+        float v = 0;
+        EXPECT_FALSE(s.scanFloat(&v)) << '"' << c.text << '"';
+        EXPECT_EQ(s.scanLocation(), c.location) << '"' << c.text << '"';
+        EXPECT_FALSE(s.scanUpToStringIntoString(",")) << '"' << c.text << '"';
+        EXPECT_EQ(s.scanLocation(), c.location) << '"' << c.text << '"';
+        EXPECT_FALSE(s.scanStringIntoString(";")) << '"' << c.text << '"';
+        EXPECT_EQ(s.scanLocation(), c.location) << '"' << c.text << '"';
+    }
+    // A scan that succeeds does pass over them.
+    NSScanner s("60 \n,");
+    s.setScanLocation(2);
+    EXPECT_TRUE(s.scanStringIntoString(","));
+    EXPECT_EQ(s.scanLocation(), 5u);
+}
+
 TEST(Scanner, ReadsA32BitFloatRoundedOnce) {
     NSScanner s(" 0.1 -1.5e2 +.25 1e39 1e-50 16777217");
     float v = 0;
@@ -193,6 +225,15 @@
     // 16777217 is 2^24 + 1, halfway between two floats; the tie goes to the even one, 16777216.
     EXPECT_EQ(v, 16777216.0f);
     EXPECT_TRUE(s.isAtEnd());
+    // Just above halfway the float is the upper one. A double loses the excess, so a reading
+    // rounded to a double first would meet the tie again and give 16777216.
+    NSScanner aboveHalfway("16777217.000000001");
+    ASSERT_TRUE(aboveHalfway.scanFloat(&v));
+    EXPECT_EQ(v, 16777218.0f);
+    aboveHalfway.setScanLocation(0);
+    double d = 0;
+    ASSERT_TRUE(aboveHalfway.scanDouble(&d));
+    EXPECT_EQ(d, 16777217.0);
 }
 
 struct LinesCase {
@@ -232,7 +273,20 @@
         EXPECT_EQ(contents, 2u) << i;
         EXPECT_EQ(end, 4u) << i;
     }
-    std::size_t start = 0, end = 0, contents = 0;
+    // The two characters of "cd", the second line.
+    for (std::size_t i = 4; i <= 5; ++i) {
+        std::size_t start = 9, end = 9, contents = 9;
+        getLineStartEndContentsEndForRange(text, i, &start, &end, &contents);
+        EXPECT_EQ(start, 4u) << i;
+        EXPECT_EQ(contents, 6u) << i;
+        EXPECT_EQ(end, 6u) << i;
+    }
+    std::size_t start = 9, end = 9, contents = 9;
+    // An empty line is found by its line end, the only index it has.
+    getLineStartEndContentsEndForRange("a\n\nb", 2, &start, &end, &contents);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(contents, 2u);
+    EXPECT_EQ(end, 3u);
     // An index past the end finds the last line. It has no line end, so end and contents end are
     // both 6.
     getLineStartEndContentsEndForRange(text, 99, &start, &end, &contents);
